The player tests should also cover the presenter hooks that run after start-up. When the offline gap, the new day and the second tick are reported, the test registers a single presenter, so nothing shows that the higher priority still goes first for these hooks. Entering the main scene is recorded by one test presenter but compared nowhere, and leaving it is not recorded at all. Please pin down that two presenters with different priorities hear of the offline gap, the new day, the second tick, and entering and leaving the main scene in priority order.

The offline-gap test registers only PresenterA and compares a trace of three lines: the offline gap of 86400, the new day and the second tick. With one presenter, that trace fixes the order of the hooks relative to each other, but it says nothing about the order of presenters inside a hook. A player that walked its presenters in registration order, or in reverse, for the new day would pass unnoticed.

The main scene hooks are in a weaker position. PresenterA writes "A.OnEnterMainScene" when it is called, but no test compares that line. PresenterA does not override OnExitMainScene, so a call to it leaves no trace whatever. PresenterB records OnAwake, OnInit, OnEnter and OnSecondTick only, so even if it were registered beside PresenterA, it would be silent for the new day, the offline gap and both scene hooks. The first step is therefore to make the two recorders cover the same set of hooks after start-up.

The expected order is not my invention. The SPresenter header states that the player keeps presenters sorted by Priority and calls them in that order at every pass, every second tick, on a new day, after an offline gap, and when the main scene is entered or left. PresenterB has the higher priority, so its line should come first in each pair, even though PresenterA is registered first. Keeping that registration order matters: if PresenterB were registered first, a trace starting with B could come from registration order alone.

For the offline gap I extend the existing test and leave its setup alone, because the stored time and the network time it prepares are exactly what is needed to trigger these hooks. A separate test would have to repeat all of it. The values show the difference. Today the expected trace is "A.OnOfflineTimeTick 86400", "A.OnNewDay", "A.OnSecondTick". With PresenterB registered as well, it becomes "B.OnOfflineTimeTick 86400", "A.OnOfflineTimeTick 86400", "B.OnNewDay", "A.OnNewDay", "B.OnSecondTick", "A.OnSecondTick". The three old lines keep their relative order, so the old check is contained in the new one. The listener count of one new day stays as it is, since the number of presenters should have no bearing on it.

The longer trace also pins that each hook finishes for both presenters before the next hook begins. If the player handled the gap and the new day presenter by presenter, "B.OnNewDay" would appear before "A.OnOfflineTimeTick 86400" and the comparison would fail. SPlayer has separate OnTimeUpdate and OnNewDay routines, so the gap and the new day are probably walked as two passes, which is what the trace expects.

The scene hooks get a test of their own that calls OnEnterMainScene and OnExitMainScene on the player directly after CheckInit. Going through a UserLoginObj would cover entering, but it would offer no matching way to leave, and it would mix the boot component's behaviour into a test about presenters. After CheckInit the trace is cleared, so entering must give exactly "B.OnEnterMainScene" and "A.OnEnterMainScene", and leaving must give exactly "B.OnExitMainScene" and "A.OnExitMainScene".

Between the two calls I run three ordinary frames and check that the trace still holds two lines. Three frames of 1/60 s add up to 0.05 s, well short of a second tick, so any extra line would mean that entering is reported again on later frames. I also check that IsEnterMainScene is false after start-up and true after entering. I do not assert what the flag says after leaving, because the header does not spell that out, and the order of the calls is the point here.

The additional recording in PresenterB could in principle disturb a test that already registers it and compares an exact trace. The full boot trace is the case to consider: it is compared before any frame runs, and PresenterA, which already records these hooks apart from leaving the scene, adds no such line to it. PresenterB should be equally quiet there, so that expectation can stay as it is.

@@ -47,6 +47,7 @@
   void OnNewDay() override { Trace("A.OnNewDay"); }
   void OnOfflineTimeTick(int64_t gap) override { Trace("A.OnOfflineTimeTick " + std::to_string(gap)); }
   void OnEnterMainScene() override { Trace("A.OnEnterMainScene"); }
+  void OnExitMainScene() override { Trace("A.OnExitMainScene"); }
 };
 
 class PresenterB : public Master::Presenter<PresenterB> {
@@ -56,6 +57,10 @@
   void OnInit() override { Trace("B.OnInit"); }
   void OnEnter() override { Trace("B.OnEnter"); }
   void OnSecondTick() override { Trace("B.OnSecondTick"); }
+  void OnNewDay() override { Trace("B.OnNewDay"); }
+  void OnOfflineTimeTick(int64_t gap) override { Trace("B.OnOfflineTimeTick " + std::to_string(gap)); }
+  void OnEnterMainScene() override { Trace("B.OnEnterMainScene"); }
+  void OnExitMainScene() override { Trace("B.OnExitMainScene"); }
   // Counted and not traced, because a line per frame would clutter the exact traces the tests
   // compare.
   void Update(float) override { ++updates; }
@@ -393,6 +398,7 @@
 
 TEST_F(SPlayerTest, OfflineGapAndNewDayReachThePresenters) {
   Master::SPresenterTypes::Register<PresenterA>();
+  Master::SPresenterTypes::Register<PresenterB>();
   // Stored: last saved at t0, a day ago.
   const int64_t t0 = 1700000000;
   // The stored form is Base64 over comma-separated numbers. It has to be in place before
@@ -408,7 +414,13 @@
   Second();
   // The time answer arrives within the first second tick, so the offline gap and the new day are
   // reported before OnSecondTick. The gap is (t0 + 86400) - t0 = 86400 s, one day.
-  EXPECT_EQ(trace, (std::vector<std::string>{"A.OnOfflineTimeTick 86400", "A.OnNewDay", "A.OnSecondTick"}));
+  // Each hook reaches both presenters, the higher priority first, before the next hook begins.
+  const std::vector<std::string> expected = {
+      "B.OnOfflineTimeTick 86400", "A.OnOfflineTimeTick 86400",
+      "B.OnNewDay", "A.OnNewDay",
+      "B.OnSecondTick", "A.OnSecondTick",
+  };
+  EXPECT_EQ(trace, expected);
   EXPECT_EQ(newDays, 1);
 }
 
@@ -432,6 +444,27 @@
   for (int i = 0; i < 5; ++i) Second();
   EXPECT_EQ(SPlayer::curTime(), 0);
   EXPECT_GT(Master::SDateManager::instance().requestCount(), 1);  // asked, but nothing answered
+}
+
+// The scene hooks follow the priority too: B (10) before A (5), although A is registered first.
+TEST_F(SPlayerTest, EnteringAndLeavingTheMainSceneFollowsPriority) {
+  Master::SPresenterTypes::Register<PresenterA>();
+  Master::SPresenterTypes::Register<PresenterB>();
+  SPlayer& p = SPlayer::instance();
+  p.CheckInit();
+  // Start-up alone does not enter the main scene.
+  EXPECT_FALSE(p.IsEnterMainScene());
+  trace.clear();
+  p.OnEnterMainScene();
+  EXPECT_TRUE(p.IsEnterMainScene());
+  EXPECT_EQ(trace, (std::vector<std::string>{"B.OnEnterMainScene", "A.OnEnterMainScene"}));
+  // Entering is reported once and not on every frame. Three frames are far too short for a second
+  // tick, so nothing else can add a line.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(trace.size(), 2u);
+  trace.clear();
+  p.OnExitMainScene();
+  EXPECT_EQ(trace, (std::vector<std::string>{"B.OnExitMainScene", "A.OnExitMainScene"}));
 }
 
 TEST_F(SPlayerTest, EnterMainSceneStartsTheQuietLoginOnce) {
